`upper` promises French capitals whatever the platform's rules are, but it does not fully deliver them. It lets the platform convert the text first and then repairs only the listed letters that come back unchanged. As a result, æ can stay lower-case, and under Turkish rules a plain i can become a dotted capital that nothing corrects.

Plain a to z and the French letters, æ included, should have the same capitals on any system and in any locale. Labels and names built from upper-cased text depend on that. Other characters should still follow the platform.

`upper` works in two steps today. It calls `text.toUpperCase()` on the whole string, then walks `accentPairs` and replaces each lower-case sequence with its capital. The comment above the loop states the assumption: a letter that the platform already converted no longer matches, so its pair does nothing. That is harmless when the platform's answer is right. When the platform's answer is wrong, the same property means that the table can no longer see the letter and cannot correct it.

There are two concrete failures. The first is a missing entry: the table has œ but not æ, although French uses both, so æ depends on the platform alone. The second is the order of the steps. JUCE's conversion probably ends in the C library's `towupper`, which follows the locale of the process. Code that runs inside a larger application does not always choose that locale. With Turkish rules the capital of i is İ, the capital with a dot, and no pair turns that back into I.

Two inputs show the difference. Take "ex æquo" on a platform that converts only unaccented letters: the present lines give "EX æQUO", because no pair matches æ, while the new lines give "EX ÆQUO". Take "timeline" under Turkish rules: the present lines give "TİMELİNE", and the new lines give "TIMELINE". An input such as "é" gives "É" in the present lines if the platform leaves it alone or converts it properly, and it gives "É" in the new lines without asking the platform.

I want each character to be decided exactly once, by the first rule that knows it. `upperLetter` therefore handles a to z by arithmetic, then looks in `accentPairs`, and passes to `juce::CharacterFunctions::toUpperCase` only what neither rule covers. `upper` becomes a single walk over the text that appends the result for each character. The platform never sees a letter whose capital we already know, so its rules cannot affect that letter.

The smallest alternative is to add the æ pair and a pair that turns İ into I after the platform's conversion. I reject it because it repairs one known wrong answer at a time, and because it would also change an İ that the text contained from the start. Another option is to run the existing replacements before `toUpperCase`. That fixes the order for the accented letters, but plain letters would need their own pass as well, and the string would be searched once per pair. Deciding per character is easier to reason about.

Working per character changes what the table should hold. Its entries are UTF-8 byte strings because `String::replace` needs strings, whereas a character taken from the text is a `juce_wchar`. I therefore store the same letters as code points, which makes the lookup a plain comparison. Two pairs deserve care because their capitals do not lie 0x20 below the lower-case letter: œ goes from 0x0153 to 0x0152, and ÿ goes from 0x00ff to 0x0178. A table is still the right form for that reason. The order of the pairs does not matter, so the comment about it has to change.

The edge cases are mild. An empty string skips the loop and returns an empty string. Capitals, digits, spaces and punctuation match neither of our rules and go to the platform as before, and so do letters from other alphabets. An accent stored as a separate combining mark also keeps working, since its base letter is converted and the mark goes to the platform. The one deliberate loss is that Turkish text no longer gets a dotted capital for i. The strings passed in are English and French labels and names, so I consider that correct.

Callers need no change, because the signature stays and the result is still a `juce::String`. The consistency matters to them beyond appearance, however. The product line is measured from an upper-cased title, and the splash screen builds a key from an upper-cased short name. If that key is compared with a fixed spelling, which is probably so but still has to be checked, a dotted capital would make the comparison fail.

A test should pin down the capital of each letter in the table, with æ added and with œ and ÿ among them, plus the full range a to z. A mixed phrase such as "ex æquo" checks that the walk keeps spaces and order. A locale case is worth having, but it should set a Turkish locale only where the machine provides one, restore the previous locale afterwards, and expect "timeline" to give "TIMELINE".

@@ -2,7 +2,9 @@
  * Upper-cases text and lays out, measures and draws single lines of letter-spaced text. Drawing
  * and measuring both build their glyphs in spacedLine, so a width measured beforehand matches the
  * drawn line as long as font, text and tracking are the same. drawSpaced takes its font from the
- * graphics context, which must therefore be set before the call.
+ * graphics context, which must therefore be set before the call. Upper-casing settles the plain
+ * and the French letters here and leaves only other characters to the platform, so that labels
+ * read the same in any locale.
  */
 #include "ui/Lettering.h"
 
@@ -12,17 +14,20 @@
 {
 struct CasePair
 {
-    const char* lower;
-    const char* upper;
+    juce::juce_wchar lower;
+    juce::juce_wchar upper;
 };
 
-// Applied in this order after the platform's own upper-casing.
+// The French letters beyond a to z, as Unicode code points. They are looked up before the platform
+// is asked, so its rules have no say in them. The order does not matter.
 constexpr CasePair accentPairs[] = {
-    { "\xc3\xa9", "\xc3\x89" }, { "\xc3\xa8", "\xc3\x88" }, { "\xc3\xaa", "\xc3\x8a" }, { "\xc3\xab", "\xc3\x8b" },
-    { "\xc3\xa0", "\xc3\x80" }, { "\xc3\xa2", "\xc3\x82" }, { "\xc3\xa4", "\xc3\x84" }, { "\xc3\xae", "\xc3\x8e" },
-    { "\xc3\xaf", "\xc3\x8f" }, { "\xc3\xb4", "\xc3\x94" }, { "\xc3\xb6", "\xc3\x96" }, { "\xc3\xb9", "\xc3\x99" },
-    { "\xc3\xbb", "\xc3\x9b" }, { "\xc3\xbc", "\xc3\x9c" }, { "\xc3\xa7", "\xc3\x87" }, { "\xc5\x93", "\xc5\x92" },
-    { "\xc3\xbf", "\xc5\xb8" },
+    { 0x00e9, 0x00c9 }, { 0x00e8, 0x00c8 }, { 0x00ea, 0x00ca }, { 0x00eb, 0x00cb }, // e
+    { 0x00e0, 0x00c0 }, { 0x00e2, 0x00c2 }, { 0x00e4, 0x00c4 },                     // a
+    { 0x00ee, 0x00ce }, { 0x00ef, 0x00cf },                                         // i
+    { 0x00f4, 0x00d4 }, { 0x00f6, 0x00d6 },                                         // o
+    { 0x00f9, 0x00d9 }, { 0x00fb, 0x00db }, { 0x00fc, 0x00dc },                     // u
+    { 0x00e7, 0x00c7 }, { 0x00ff, 0x0178 },                                         // c, y
+    { 0x00e6, 0x00c6 }, { 0x0153, 0x0152 },                                         // ae, oe
 };
 
 /** The line laid out at the origin with the tracking applied. */
@@ -38,14 +43,28 @@
 
     return line;
 }
+
+/** The capital of one character. Only what is neither a plain nor a French letter goes to the
+    platform, whose answer may follow the locale: Turkish rules put a dot on the capital of i. */
+juce::juce_wchar upperLetter (juce::juce_wchar letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return (juce::juce_wchar) (letter - 'a' + 'A');
+
+    for (const auto& pair : accentPairs)
+        if (letter == pair.lower)
+            return pair.upper;
+
+    return juce::CharacterFunctions::toUpperCase (letter);
+}
 } // namespace
 
 juce::String upper (const juce::String& text)
 {
-    auto result = text.toUpperCase();
-    // A letter that toUpperCase already converted no longer matches, so its pair changes nothing.
-    for (const auto& pair : accentPairs)
-        result = result.replace (juce::String::fromUTF8 (pair.lower), juce::String::fromUTF8 (pair.upper));
+    juce::String result;
+    // getAndAdvance steps by whole characters, so an accented letter arrives in one piece.
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        result += upperLetter (next.getAndAdvance());
     return result;
 }
 
